The withdraw screen does not keep to the width its view has. The amount field is sized once from the screen, so when the device turns it stays too narrow for its row, or becomes wider than the row and covers the title. The "submitted" caption on the confirmation likewise stays centred on the old width. On a narrow phone, the available-amount tip is cut off when the balance is large, which hides the rule about multiples of 10. The field and the caption should follow the current width, and the tip should show in full.

Three pieces of this screen disagree with the width that the view actually has. viewWillLayoutSubviews reads view()->bounds().width() on every layout pass and places the table and the first tip from it, so those follow a change of width. The amount field, the caption in the confirmation header and the line count of the tip do not take part in that.

The field is the worst case. textfield() makes it once with a width of width - 150, where width is the width of the main screen at that moment, and the layout method does not touch it afterwards. The 150 points are what the row keeps for its title and margins. That subtraction is only right while the row is as wide as the screen was when the field was made.

Take a view that is 320 points wide. The field gets 170. If the device turns and the view becomes 568 wide, the table is set to 568, but the field remains 170 wide and 398 points of the row lie outside it. The other direction is worse. A field made at 568 is 418 wide, and in a 320-point row it is 98 points wider than the row itself, so the title has no room left. With the new lines the layout pass gives the field 418 points at 568 and 170 points at 320, whichever came first.

The width rule is now needed at two moments, when the field is made and when the view is laid out, so I put it in getCashAmountFieldWidth, with the 150 points as a named constant. The function stops at zero, because a view that has not been given a size yet would otherwise ask for a field of negative width. On a screen wider than 150 points the field is created with the same width as now.

An autoresizing mask on the field looks shorter, but I don't trust it there. A mask adjusts a view by the change in its superview's size. The field's superview is a table cell, and a new cell probably starts at some width of its own before the table gives it the row's width. The mask would add that first jump to a field that already has its final width. Setting the width explicitly from the view does not depend on the size the cell starts with.

fitAmountField therefore compares the field's bounds width with the width wanted and returns false when they agree. An ordinary layout pass then leaves the field alone. When they differ, it keeps the origin and the height and replaces only the width. It works on the existing TextField object, so the typed text, the delegate and the first-responder state are not involved, and a turn in the middle of typing should not lose the amount.

Changing the width alone is not enough, because the field is the accessory view of the amount cell and the cell decides where it stands in the row. I call setNeedsLayout on amountCell_ after a change so that the cell places the field again. The cell is made lazily, hence the check that it exists. A layout pass goes from the top down, and this hook belongs to the root view's layout, so the mark should be picked up in the same pass.

The caption in the confirmation header has a similar fault. viewForHeader builds the header and the label with the screen's width when the table asks for them, and the label's frame stays as made. After a turn from 320 to 568 the text is still centred at 160 points, while the middle of the row is at 284. Here a mask is the right tool: the header and the caption start with the same width, so FlexibleWidth adds the same difference to both, and the caption becomes 568 wide with its centre at 284. This relies on the table resizing its header views along with itself, which it probably does but which I should check.

The tip fails without any turn. tipOneLabel keeps a label's default of one line, which ends in an ellipsis when the text is too long. At 13 points, the sixteen full-width characters of the tip take about 208 points. With an amount of 1230.00 the digits and punctuation add about 65, so roughly 273 points fit into the 290 that a 320-point view leaves between insets of 15. With 1234560.00 the total is about 295, and the end of the tip, which explains the multiples of 10, is cut off.

Setting the number of lines to 0 lets the label take the lines it needs. The layout method already asks sizeThatFits for the height at the text width and uses that height for the frame, so nothing else has to change for the second line to appear. Where the tip fits on one line, it should look as it does today. Shrinking the font would also avoid the ellipsis, but it would make the tip smallest for the people with the longest amounts.

The number keypad that the field brings up is probably made for the screen's width too. It takes the place of the system keyboard and is not laid out by this view, so I leave it as it is. How it behaves when the device turns still has to be checked separately.

A test should lay the view out at 320 and then at 568, and expect field widths of 170 and 418, then go back and expect 170 again with the typed text intact. Another should show the confirmation, widen the view and compare the caption's middle with the header's. A third should use a seven-digit balance at 320 points and expect the tip to be taller than it is for 1230.00. The existing tests read texts and titles from this screen, and none of those strings change here.

@@ -9,13 +9,32 @@
 #include "ui/Screen.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr double kGetCashEnteringTableHeight = 152;
 constexpr double kGetCashSubmittedTableHeight = 176;
+/// What the amount row keeps for its title and margins beside the amount field.
+constexpr double kGetCashAmountTitleRoom = 150;
 
 double getCashSideInset() { return ui::Screen::main().sizeClass() == ui::DeviceSizeClass::Inch5_5 ? 20 : 15; }
+
+/// The width of the amount field in a row `rowWidth` wide.
+double getCashAmountFieldWidth(double rowWidth) { return std::max(0.0, rowWidth - kGetCashAmountTitleRoom); }
+
+/// Gives the amount field the width that a row `rowWidth` wide leaves it, keeping its origin and
+/// height. True when the width changed, so that the row has to place the field again.
+bool fitAmountField(ui::TextField& field, double rowWidth)
+{
+    const double fieldWidth = getCashAmountFieldWidth(rowWidth);
+    if (field.bounds().width() == fieldWidth)
+        return false;
+    const ui::Rect old = field.frame();
+    field.setFrame({old.x(), old.y(), fieldWidth, old.height()});
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +79,8 @@
 {
     if (!textfield_) {
         const double width = ui::Screen::main().bounds().width();
-        textfield_ = std::make_shared<ui::TextField>(ui::Rect{0, 0, width - 150, 44});
+        // Made for the screen's width; viewWillLayoutSubviews fits it to the view's.
+        textfield_ = std::make_shared<ui::TextField>(ui::Rect{0, 0, getCashAmountFieldWidth(width), 44});
         textfield_->textAlignment = ui::TextAlignment::Left;
         auto yuan = std::make_shared<ui::Label>(ui::Rect{0, 0, 14, 20});
         yuan->setText("¥");
@@ -83,6 +103,8 @@
     if (!tipOneLabel_) {
         tipOneLabel_ = std::make_shared<ui::Label>();
         tipOneLabel_->setFont(ui::Font::systemFont(13));
+        // A large amount makes the tip longer than a narrow screen's line.
+        tipOneLabel_->setNumberOfLines(0);
         tipOneLabel_->setAttributedText(availableTip(cashMaxNumberString()));
     }
     return tipOneLabel_;
@@ -134,6 +156,9 @@
     const double width = view()->bounds().width();
     const double inset = getCashSideInset();
     tableView()->setFrame({0, 0, width, isOK ? kGetCashSubmittedTableHeight : kGetCashEnteringTableHeight});
+    // The field is the amount cell's accessory: the cell places it by its size, so it lays out again.
+    if (fitAmountField(*textfield(), width) && amountCell_)
+        amountCell_->setNeedsLayout();
     const double textWidth = width - 2 * inset;
     const auto tip = tipOneLabel()->sizeThatFits({textWidth, 0});
     tipOneLabel()->setFrame({inset, tableView()->frame().maxY() + 10, textWidth, tip.height});
@@ -159,6 +184,8 @@
     const double width = ui::Screen::main().bounds().width();
     auto header = std::make_shared<GetCashOKView>(ui::Rect{0, 0, width, 88});
     auto done = std::make_shared<ui::Label>(ui::Rect{0, 47, width, 20});
+    // As wide as the header from the start, the caption stays centred when the header's width changes.
+    done->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     done->setText(localizedString("Cash Application Has Been Submitted"));
     done->setTextAlignment(ui::TextAlignment::Center);
     done->setTextColor(ui::Color::lightGrayColor());
